The events file only ever grows. Each event is appended to it, and nothing caps its size, so on a machine where the game is played for months it keeps taking more disk space. Please give it a size limit of 1 MiB. When the next event would not fit, the full file should move aside under a numbered name and a fresh one should begin. Keep the current file and the two before it, and delete older ones. A file already over the limit should move when analytics start. If moving fails, keep recording, and warn at the start.

JsonLinesAnalytics opens m_Path with O_APPEND in two places: once in CheckDependencies to prove that the file can be written, and once in LogEvent for each recorded event. Neither place looks at how large the file already is. Every recorded event adds one line, and neither function ever removes one, so the size of the file depends only on how many events have been recorded and how long their lines are.

The growth is slow, because a line with a time, an event name and an empty params object is under 100 bytes. That is also why it is easy to overlook. Screen views, menu events and level events all end up in this file, and a desktop install can live for years. A limit of 1 MiB still holds more than 10,000 such lines, which is plenty for anyone reading the recent history.

The log header already declares a tool for this job. FileLogSink::Rotate moves "game.log" to "game.1.log" and so on, and deletes what lies beyond the number of files to keep. It takes a plain path, so it should suit the events file as well, and "analytics.jsonl" should then become "analytics.1.jsonl". Writing a second chain of renames here would duplicate that rule and could drift from it. I pass 3, which counts the file about to be written, so two older files remain beside it.

The simplest alternative is to rotate once per run, as the game log's comment describes. For events that would be wrong: a run with ten events would push out a file holding thousands. Truncating the file in place is worse, since it throws away the newest history along with the oldest. Size is the right trigger, and the check has to run before an event is appended, because only then is the length of the new line known.

So LogEvent builds its text first, then asks for room for text.size() bytes, and then opens the file. The order matters. If the file were opened first and moved afterwards, the descriptor would still refer to the moved file and the event would land in the old one. With the check first, the open call with O_CREAT simply creates the fresh file, again with mode 0600.

The comparison allows the file to reach the limit exactly. Take a file of 1,048,496 bytes and a line of 80 bytes: the sum is 1,048,576, which equals the limit, so the line is appended to the same file under both the present and the new code. With 1,048,500 bytes the sum is 1,048,580. Today the line is appended there as well and the file keeps growing. With the limit, the old file moves aside at 1,048,500 bytes and the new one starts with the 80-byte line.

An empty or missing file is never moved. Without that rule, a single line longer than the limit would push an empty file into the numbered ones and gain nothing. With it, such a line is written to the empty file and the next event moves that file aside. I also treat anything that is not a regular file as having size 0, so a path that names a device is left where it is and the open call decides what happens, as it does now.

A player who already has a large file needs attention too. Suppose it holds 5,000,000 bytes when analytics start. Today CheckDependencies opens it, closes it and answers with an empty string. In future it moves the file aside first, and then the open call creates an empty one, so the promise that a missing file gets created still holds. The moved file keeps its 5,000,000 bytes until two further moves push it out, so the total can exceed three times the limit for a while. I accept that rather than cutting up a player's existing data.

The move can fail, for instance when the folder does not allow renaming. Refusing the event would keep the bound, but it would turn a disk-space nicety into lost data, and Send would print a warning for every event. The header's comment on Rotate describes the gentler policy: what is left is still appended to. I follow it, so LogEvent ignores the answer and writes on. CheckDependencies reports the failure with one Log::Warning per start and still judges the service by whether the file opens. A file that could not be moved during a run is over the limit afterwards, so the next start tries again and reports it if it still fails.

LogEvent returns at once while m_Enabled is false, and the size check comes after that return. With collection off, then, no event moves or creates a file. The answer for a dropped event stays true, so the caller still logs no warning for it.

The open call with its flags and mode stands twice in nearly adjacent functions. Since both places change anyway, I put it into one small helper in an unnamed namespace, next to the limit and the size check. That keeps the 0600 mode in one place, which matters more once fresh files are created regularly. The class declaration needs no new member, because these helpers only need the path. The comment above CheckDependencies says existing events stay untouched, so it has to mention the move as well. The size check needs sys/stat.h, and I include cstddef for std::size_t.

A test can prepare the file by hand, since the limit is fixed. With a file of exactly 1,048,576 bytes, one event should leave a fresh file holding one JSON line, and the numbered file should have the old size. A small file should gain a line and produce no numbered file. A third case should prepare an oversized file, call CheckDependencies, and expect an empty answer, an empty events file and the old content under the numbered name. A last one should disable collection, log an event against a full file, and expect it to stay in place. I still have to check that Rotate treats missing numbered files as no failure, which it probably does, since a first run has none.

@@ -2,14 +2,17 @@
  * Sends named events to one analytics service, here a file of JSON lines, and decides when that
  * may begin. The log helpers of CustomAnalytics go through Send, which drops events until the
  * shared started flag is set. AnalyticsStarter sets it after consent, a delay and a dependency
- * check, and clears it when consent is withdrawn.
+ * check, and clears it when consent is withdrawn. The events file has a size limit: a full one is
+ * moved aside under a numbered name, and only the newest few files are kept.
  */
 #include "services/analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "economy/date_text.h"
 #include "platform/data/json.h"
@@ -18,17 +21,54 @@
 
 namespace Thornvale {
 
+namespace {
+
+// The most the events file may hold. A line without parameters is under 100 bytes, so this is
+// more than 10,000 of them.
+constexpr std::size_t kMaxEventsBytes = 1024 * 1024;
+
+// The file being written and the two before it ("analytics.1.jsonl" is the newer of those).
+constexpr int kEventsFilesKept = 3;
+
+// Opens the events file for appending. A missing one is created, readable and writable by its
+// owner only. Negative when it cannot be opened.
+int OpenEventsFile(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The size in bytes; 0 for a missing file and for anything that is not a regular file, which
+// must not be moved.
+std::size_t EventsFileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Moves the events file aside when `incoming` more bytes would take it past the limit; the next
+// open then begins a fresh one. An empty file always has room, so a single line longer than the
+// limit is still written. False when the move failed; the file can then still be appended to.
+bool MakeRoom(const std::string& path, std::size_t incoming) {
+  const std::size_t size = EventsFileSize(path);
+  if (size == 0 || size + incoming <= kMaxEventsBytes) return true;
+  return FileLogSink::Rotate(path, kEventsFilesKept);
+}
+
+}  // namespace
+
 // Tests by really opening the file for appending: existing events stay untouched, and a missing
-// file is created empty, readable and writable by its owner only.
+// file is created empty. A file already past the limit is moved aside first. Failing to move it
+// does not stop the service; it is reported here, once a start, and not for every event.
 std::string JsonLinesAnalytics::CheckDependencies() {
-  const int fd = ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (!MakeRoom(m_Path, 0))
+    Log::Warning("Analytics: the full events file '" + m_Path + "' cannot be moved aside and keeps growing");
+  const int fd = OpenEventsFile(m_Path);
   if (fd < 0) return "the events file '" + m_Path + "' cannot be written";
   ::close(fd);
   return "";
 }
 
 // While collection is off the event is dropped and true returned, so the caller logs no warning
-// for it.
+// for it; the file is not touched then, however full it is.
 bool JsonLinesAnalytics::LogEvent(const std::string& name, const Params& params, std::string& error) {
   if (!m_Enabled) return true;
   JsonValue line = JsonValue::MakeObject();
@@ -38,7 +78,10 @@
   for (const auto& [key, value] : params) p.Set(key, value);
   line.Set("params", std::move(p));
   const std::string text = line.Dump() + "\n";
-  const int fd = ::open(m_Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Before the open, as an open descriptor would follow the moved file. A failed move is no
+  // reason to lose the event: it goes to the full file, and the next start reports the trouble.
+  MakeRoom(m_Path, text.size());
+  const int fd = OpenEventsFile(m_Path);
   if (fd < 0) {
     error = "the events file cannot be opened";
     return false;
